Rework the device's output path in the simulator so that each of its rules can be read and changed on its own. Today LineSend works out the byte time, applies the silence and loss faults, writes their traces, advances the line clock and fills the queue in one stretch of code. The test for which queued bytes are due is written out separately in Read and in Purge. That makes the next fault or timing change risky. This is a restructuring only: delivery times, dropped bytes, trace texts, counters and the sequence of jitter draws must stay exactly as they are.

The need here is structural. LineSend takes the unit's bytes and decides several unrelated things in one pass: how long a byte occupies the line, whether a fault drops it, what the trace says about that, when the line is next free, and at which millisecond the host may read the byte. Each rule is short, but they share local variables and `continue` statements, so none of them can be followed without the others.

The queue has the same problem on the reading side. Read loops while the front of `out_` is due by `now` and the buffer has room, and Purge loops on the same due test without a buffer. NextEvent also looks at the front entry directly, although NextOutput already exists for exactly that question. If the meaning of "due" ever changes, several functions have to change together, and nothing in the code says so.

I want to split this along the rules themselves: the byte time, the placing of bytes on the line, the fate of a byte under the faults, and the small queue operations. The class declaration stays as it is, so these pieces belong in the anonymous namespace of this source file. They take what they need as arguments and return a value, or change one thing passed by reference. No other file then has to know about them.

The alternative would be new private members on Device. That would require a header change for code that only this file uses, and the pieces would still see all of the device's state. A free function that receives a byte number and the Faults cannot touch the counter or the queue by accident. That restriction is what makes it easy to check, so I prefer it.

ByteTimeUs takes over the computation from LineSend without altering it: start bit, data bits, an optional parity bit and stop bits, multiplied by 1000000 and divided by the baud, with 115200 standing in for a baud of 0. The integer division truncates. At 115200 baud and 8-N-1 a byte takes 86 us, slightly less than the true value. I leave that alone on purpose, because a more exact figure would move delivery times, and this work must not move any.

The placing of bytes needs state that survives from one LineSend to the next, and that state is `lineFreeUs_`. LinePacer therefore holds a reference to it instead of a copy. Its constructor raises the mark to the current time when the line has been idle, as the `std::max` does today, and its Place function adds the gap and the byte time and rounds up to whole milliseconds. When `timings.lineSpeed` is off, the byte time passed in is 0, which matches the skipped addition in the present code.

The output gap deserves the most care. LineSend calls `env_.OutputGap()` only for a byte that survives the faults, because both fault branches leave the iteration first. That function probably draws from the jitter generator, so calling it for dropped bytes as well would shift every later draw and change seeded runs. In the new loop the call stands only in the branch for a sent byte, and a comment gives the reason.

For the faults I use an enum with four values: sent, lost, the byte with which silence begins, and silent. Four are needed because the first silent byte writes a trace line and the later ones do not. FateOf checks silence before loss, in the same order as today. It receives the number after `outputBytes` has been incremented, and the increment stays in LineSend for every byte, dropped or not.

Take `loseEvery` = 3 and `silentFrom` = 5, with six bytes sent on a fresh device. Under the present lines bytes 1, 2 and 4 are queued, byte 3 is traced as lost, byte 5 produces the "silent from output byte 5 on" trace, and byte 6 disappears without a trace, although 6 is also divisible by 3. FateOf gives Sent, Sent, Lost, Sent, FirstSilent and Silent for the same numbers, so the queue and the trace come out identical. Checking loss first would have traced byte 6 as lost.

For timing, take the same setup at time 0 with 8-N-1 at 115200 baud, line speed on and no gaps. Bytes 1, 2 and 4 advance the mark to 86, 172 and 258 us, and each is rounded up to 1 ms. The lost byte 3 takes no line time in either version. In a longer run without faults, the twelfth byte leaves the mark at 1032 us and is delivered at 2 ms. LinePacer arrives at these values because it performs the same additions and the same rounding.

On the queue side, DueCount counts the bytes at the front that are due by a given time, up to a maximum. Read passes its `max`, copies that many bytes into the buffer and removes them. Purge passes the size of the queue and only removes them. DueCount stops at the first byte that is not yet due, as both loops do now, so I do not have to rely on the queue being sorted. An inclusive comparison keeps a byte due exactly at `now` readable at `now`.

I considered one draining function with an optional buffer, where a null pointer would mean "discard". It would be slightly shorter, but it would give a null buffer passed to Read a silent meaning that it does not have today. Counting first and then copying or dropping keeps the two operations distinct. A `max` of 0 still returns 0 and leaves the queue untouched, and Advance still runs first in both functions.

Two smaller places follow from this. The replay's send callback queues all recorded bytes at one instant, and it can use a helper that says so; it still bypasses the line speed and the faults, and still does nothing once the replay has stopped. NextEvent can ask NextOutput for the front byte's time. It must go on preferring the scheduled event on a tie, which makes no difference to the returned value but keeps the comparison strict. The in-process link and the USB code both depend on NextEvent to know when to wake, so its result has to stay the same.

Tests for this should pin down the behaviour at the boundaries. A useful one sends enough bytes to exceed 1000 us of line time and checks the delivery milliseconds, and another combines `silentFrom` with `loseEvery` and checks both the surviving bytes and the trace lines. A third reads with a buffer smaller than the due bytes and then purges, so that only bytes still on the way remain. A seeded jitter run with a lost byte would guard the order of the gap draws. All of these should give the same answers before and after the restructuring.

@@ -6,16 +6,71 @@
  * advances the shared scheduler so that events due by then run before any bytes are handled. In
  * replay mode the simulated unit is bypassed: recorded bytes, port renames and bus attach or
  * detach events are scheduled instead.
+ *
+ * The rules of the output path are the helpers in the anonymous namespace: ByteTimeUs and
+ * LinePacer say when a byte is delivered, FateOf says which bytes the faults drop, and QueueAt,
+ * DueCount and DropFront work on the queue. LineSend, Read and Purge only put them together.
  */
 #include "sim/Device.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
 namespace {
 
 constexpr uint32_t kDefaultBaud = 115200;
+
+// How long one byte occupies the line, in whole microseconds.
+uint64_t ByteTimeUs(const LineSettings& line)
+{
+    // A baud of 0 falls back to the default rate.
+    uint32_t baud = line.baud ? line.baud : kDefaultBaud;
+    // Start bit, data bits, optional parity bit and stop bits. For 8-N-1 that is 10 bits, and at
+    // 115200 baud the result is 10000000 / 115200 = 86 with integer division.
+    uint64_t bitsPerByte = 1u + line.dataBits + (line.parity == 'N' ? 0u : 1u) + line.stopBits;
+    return bitsPerByte * 1000000u / baud;
+}
+
+// Places output bytes on the line back to back and tells when each one is delivered.
+class LinePacer {
+public:
+    // freeUs is in microseconds and marks when the line is free. It belongs to the caller, lives
+    // on from one burst to the next and never lags behind now.
+    LinePacer(uint64_t& freeUs, Time now, uint64_t byteUs) : freeUs_(freeUs), byteUs_(byteUs)
+    {
+        freeUs_ = std::max(freeUs_, now * 1000);
+    }
+
+    // Puts the next byte on the line after a gap and returns its delivery time, rounded up to
+    // whole milliseconds: a byte free at 1086 us is delivered at 2 ms.
+    Time Place(uint64_t gapMs)
+    {
+        freeUs_ += gapMs * 1000 + byteUs_;
+        return (freeUs_ + 999) / 1000;
+    }
+
+private:
+    uint64_t& freeUs_;
+    uint64_t byteUs_;
+};
+
+// What the faults do to one output byte. The byte with which the silence begins is told apart
+// from the later ones because only that one is traced.
+enum class ByteFate { Sent, Lost, FirstSilent, Silent };
+
+// The fate of output byte n, counted from 1. Silence takes precedence over a loss.
+ByteFate FateOf(uint32_t n, const Faults& faults)
+{
+    if (faults.silentFrom && n >= faults.silentFrom)
+        return n == faults.silentFrom ? ByteFate::FirstSilent : ByteFate::Silent;
+    // loseByte drops one numbered byte. loseEvery drops every nth byte: with 3, bytes 3, 6, 9
+    // and so on are lost.
+    if (n == faults.loseByte || (faults.loseEvery && n % faults.loseEvery == 0))
+        return ByteFate::Lost;
+    return ByteFate::Sent;
+}
 
 // "SIM0" becomes "SIM1"; a name without a trailing number gets one.
 std::string NextPortName(const std::string& name)
@@ -27,6 +82,31 @@
     if (digits == name.size())
         return name + "1";
     return name.substr(0, digits) + std::to_string(std::stoull(name.substr(digits)) + 1);
+}
+
+// Output bytes on their way to the host, each with its delivery time.
+using OutputQueue = std::deque<std::pair<Time, uint8_t>>;
+
+// Appends bytes that are all due at the same instant.
+void QueueAt(OutputQueue& out, Time due, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t byte : bytes)
+        out.emplace_back(due, byte);
+}
+
+// How many bytes at the front are due by now, at most max. Stops at the first one not yet due.
+size_t DueCount(const OutputQueue& out, Time now, size_t max)
+{
+    size_t count = 0;
+    while (count < max && count < out.size() && out[count].first <= now)
+        ++count;
+    return count;
+}
+
+// Removes the first count bytes.
+void DropFront(OutputQueue& out, size_t count)
+{
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 } // namespace
@@ -67,8 +147,7 @@
         env_.scheduler.After(delayMs, [this, bytes] {
             if (replay_->Stopped())
                 return;
-            for (uint8_t byte : bytes)
-                out_.emplace_back(env_.Now(), byte);
+            QueueAt(out_, env_.Now(), bytes);
         });
     };
     replay_->rename = [this](uint64_t delayMs, const std::string& port) {
@@ -181,47 +260,38 @@
                                " that a host at " + LineText(hostLine_) + " cannot read");
         return;
     }
-    // A host baud of 0 falls back to the default rate.
-    uint32_t baud = hostLine_.baud ? hostLine_.baud : kDefaultBaud;
-    // Start bit, data bits, optional parity bit and stop bits. For 8-N-1 that is 10 bits, and at
-    // 115200 baud byteUs is 10000000 / 115200 = 86 with integer division.
-    uint64_t bitsPerByte = 1u + hostLine_.dataBits + (hostLine_.parity == 'N' ? 0u : 1u) + hostLine_.stopBits;
-    uint64_t byteUs = bitsPerByte * 1000000u / baud;
-    // lineFreeUs_ is in microseconds and marks when the line is free. It never lags behind now,
-    // and consecutive bytes queue back to back.
-    lineFreeUs_ = std::max(lineFreeUs_, now * 1000);
+    // Without line speed a byte takes no time of its own; only the output gaps count.
+    LinePacer pacer(lineFreeUs_, now, env_.timings.lineSpeed ? ByteTimeUs(hostLine_) : 0);
     const Faults& faults = env_.faults;
     for (char c : bytes) {
         // The counter advances for every byte, including those the faults drop.
         uint32_t n = ++env_.counters.outputBytes;
-        // From byte silentFrom on, every byte is dropped, but only the first drop is traced.
-        if (faults.silentFrom && n >= faults.silentFrom) {
-            if (n == faults.silentFrom)
-                env_.Trace("line", "fault: silent from output byte " + std::to_string(n) + " on");
-            continue;
-        }
-        // loseByte drops one numbered byte. loseEvery drops every nth byte: with 3, bytes 3, 6, 9
-        // and so on are lost.
-        if (n == faults.loseByte || (faults.loseEvery && n % faults.loseEvery == 0)) {
+        switch (FateOf(n, faults)) {
+        case ByteFate::Sent:
+            // The gap is drawn only for a byte that goes out: a dropped one takes no line time
+            // and must not shift the later draws of a seeded run.
+            out_.emplace_back(pacer.Place(env_.OutputGap()), static_cast<uint8_t>(c));
+            break;
+        case ByteFate::Lost:
             env_.Trace("line", "fault: lost output byte " + std::to_string(n) + " " +
                                    Printable(std::string(1, c)));
-            continue;
+            break;
+        case ByteFate::FirstSilent:
+            env_.Trace("line", "fault: silent from output byte " + std::to_string(n) + " on");
+            break;
+        case ByteFate::Silent:
+            break;
         }
-        // OutputGap is in milliseconds, so it is scaled to microseconds here.
-        lineFreeUs_ += env_.OutputGap() * 1000;
-        if (env_.timings.lineSpeed)
-            lineFreeUs_ += byteUs;
-        // Rounded up to whole milliseconds: a byte free at 1086 us is delivered at 2 ms.
-        out_.emplace_back((lineFreeUs_ + 999) / 1000, static_cast<uint8_t>(c));
     }
 }
 
 std::optional<Time> Device::NextEvent() const
 {
     std::optional<Time> next = env_.scheduler.Next();
+    std::optional<Time> output = NextOutput();
     // Returns the earlier of the next scheduled event and the front queued byte.
-    if (!out_.empty() && (!next || out_.front().first < *next))
-        next = out_.front().first;
+    if (output && (!next || *output < *next))
+        return output;
     return next;
 }
 
@@ -235,12 +305,11 @@
 size_t Device::Read(uint8_t* buffer, size_t max, Time now)
 {
     Advance(now);
-    size_t count = 0;
-    // Stops at the first byte not yet due, or when the buffer is full.
-    while (count < max && !out_.empty() && out_.front().first <= now) {
-        buffer[count++] = out_.front().second;
-        out_.pop_front();
-    }
+    // What does not fit into the buffer stays queued for the next call.
+    size_t count = DueCount(out_, now, max);
+    for (size_t i = 0; i < count; ++i)
+        buffer[i] = out_[i].second;
+    DropFront(out_, count);
     return count;
 }
 
@@ -248,8 +317,7 @@
 {
     Advance(now);
     // Drops only bytes due by now; bytes still on the way are kept.
-    while (!out_.empty() && out_.front().first <= now)
-        out_.pop_front();
+    DropFront(out_, DueCount(out_, now, out_.size()));
 }
 
 } // namespace sim
